DateTime::to_string writes a five-digit year for times past 9999, so the largest value comes out as "30828-09-14T02:48:05.477Z", but DateTime::parse rejects that text because it insists on a four-digit year. A late date-time that was written out as text therefore cannot be read back. Please let parse accept five-digit years without a leading zero, with the same date checks and UTC offsets as for shorter years. Instants past the representable range should give the largest value, while an offset that brings a time back into range should give the exact instant. Four-digit input must parse as it does today.

DateTime::to_string and DateTime::parse do not agree on the year. The format string uses {:04} for the year, which is a minimum width, so a year past 9999 is printed with all its digits. The parser reads exactly four digits with digits(s, 0, 4, year) and then requires s[4] to be '-'. Every later field sits at a fixed index that assumes the same four-digit year.

The largest DateTime shows the gap. It prints as "30828-09-14T02:48:05.477Z", and the existing tests pin that text. When parse gets this string, it reads 3082 as the year, finds '8' at index 4 and returns nullopt. The class already represents and prints such instants, so the gap is only in reading them. The declaration also promises that times past the range saturate, and no four-digit year comes anywhere near the range limit.

I want parse to accept the form that to_string produces and no more than that. A year is therefore either four digits, or five digits of which the first is not zero. The formatter never pads to five, so "02024-05-06T07:08:09Z" stays nullopt. Six digits are not needed, because the largest representable year, 30828, has five. Such text still fails, since the character after the fifth digit is not '-'.

For reading the year, a small helper next to digits is enough. It tries five digits first and falls back to four, and it returns the length or zero. The order is safe because a valid four-digit year is followed by '-', so the five-digit attempt fails on it. Compact text such as "20240506T070809Z" does get through the five-digit attempt with 20240, but the next character is '5' rather than '-', so the result is nullopt as it is today.

After that, parse can drop the year from the front of its view and use fixed indexes on the rest. The month starts at index 1, the seconds end just before index 15, and pos starts at 15 instead of 19. The alternative is to add a variable shift to each index, which makes the long condition harder to check. With the year cut off, there is one set of columns for both year lengths, and the code that continues from pos on s needs no change.

The calendar part needs more care. std::chrono::year is only specified up to 32767, while five digits go up to 99999. Passing 40000 to it gives an unspecified value, so ok() and the day count could not be trusted. Rejecting years above 32767 would be simple, but it would make 32767 saturate and 32768 fail, which is an arbitrary boundary for a caller. The promise is that late times saturate, so I want that to hold for every five-digit year with a valid date.

The proleptic Gregorian calendar repeats every 400 years, and each such cycle has 146097 days. A year past 9999 can therefore be moved back by whole cycles into 9600..9999, where std::chrono works normally, and the skipped days can be added to the count afterwards. Leap years keep their place: 12000 maps to 9600 and has a 29 February, while 12100 maps to 9700 and has none, so "12100-02-29T00:00:00Z" is nullopt. Years up to 9999 have zero cycles and go through unchanged.

The validity check and days_since_1601 must use the same mapping, otherwise a date could be checked in one year and counted in another. I put the mapping in one helper that returns a year_month_day, and both places use it. The parser then no longer builds its own ymd.

The UTC offset becomes a real problem once the product can saturate. At present the day count is multiplied by kTicksPerDay, and seconds_of_day, which can be negative because of the offset, is added afterwards. With four-digit years the product never reaches the limit, so this is harmless. Take "30828-09-15T00:30:00+23:00", which is 01:30 UTC on 14 September and is representable. Its local date is day 10675200, whose product passes the signed 64-bit limit and stops at 9223372036854775807. Adding minus 81000 seconds to that gives 9223371226854775807, which is a wrong instant on 13 September.

I therefore carry the offset into the day count before multiplying. std::chrono::floor to days splits the seconds into a day shift and a remainder from 0 up to but not including 86400. For the example, the shift is minus one day and the remainder is 5400 seconds, so the result is 9223371990000000000 ticks, which is exact. It also means that whatever is added to a stopped product is never negative, so a time past the range stays at the maximum. The comment above saturating_add explains why stopping is safe, and it should state that condition, because size alone is not sufficient.

For four-digit input the sum is mathematically the same as before, only grouped differently. A time just before 1601 still becomes negative and is turned into zero by saturating_ticks. A second of 60 still passes the range check, and at 23:59 UTC the floor moves it to midnight of the next day, which is the same tick count as now. On the largest value's text, the new path takes 10675199 days plus 10085.477 seconds and gives 9223372036854770000 ticks. That is slightly below the maximum because the text has only milliseconds, and it prints as the same string again.

Tests should pin that round trip, the offset example above, and an ordinary five-digit date such as "12000-02-29T00:00:00Z". They should also check that "30828-09-14T03:00:00Z" and "99999-12-31T23:59:59Z" both give DateTime::max(), which covers saturation in the sum and in the product. On the rejecting side, a leading zero, a six-digit year and 29 February 12100 are the useful cases. The comment at the declaration only describes a YYYY year, so it will want a follow-up that mentions the longer form.

@@ -14,18 +14,34 @@
 constexpr std::int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// std::chrono::year ends at 32767, but the calendar repeats every 400 years,
+// so a year past 9999 is moved back by whole cycles into 9600..9999.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+int cycles_past_9999(int y) {
+  return y > 9999 ? (y - 9600) / kYearsPerCycle : 0;
+}
+
+// The given civil date, moved back by cycles_past_9999(y) cycles. It is ok()
+// exactly when the given date exists.
+std::chrono::year_month_day civil_date(int y, unsigned m, unsigned d) {
+  return {std::chrono::year(y - cycles_past_9999(y) * kYearsPerCycle), std::chrono::month(m),
+          std::chrono::day(d)};
+}
+
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_since_1601(int y, unsigned m, unsigned d) {
-  const sys_days date = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+  const sys_days date = civil_date(y, m, d);
   const sys_days epoch = std::chrono::year(1601) / std::chrono::January / 1;
-  return (date - epoch).count();
+  return (date - epoch).count() + cycles_past_9999(y) * kDaysPerCycle;
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Sum and product that stop at the signed 64-bit limits instead of wrapping.
-// The terms added to a stopped one here are far smaller than the limits, so
-// a stopped result stays out of range as the exact one is.
+// What is added to a stopped one here is never negative and far smaller than
+// the limits, so a stopped result stays out of range as the exact one is.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
@@ -86,6 +102,7 @@
   const std::chrono::year_month_day ymd(epoch + days(day_count));
   const std::int64_t seconds = in_day / kTicksPerSecond;
   const std::int64_t millis = (in_day % kTicksPerSecond) / 10'000;
+  // Past 9999 the year takes five digits, which parse() reads back.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", int(ymd.year()),
                      unsigned(ymd.month()), unsigned(ymd.day()), seconds / 3600, seconds / 60 % 60,
                      seconds % 60, millis);
@@ -105,17 +122,30 @@
   return true;
 }
 
+// Reads the year at the front of text and returns its length, or 0 if there
+// is none. It has four digits, or five without a leading zero, as to_string()
+// writes it past 9999.
+std::size_t read_year(std::string_view text, int& year) {
+  // Five digits first: a four-digit year is followed by '-', not by a digit.
+  if (digits(text, 0, 5, year)) return text[0] == '0' ? 0 : 5;
+  return digits(text, 0, 4, year) ? 4 : 0;
+}
+
 }  // namespace
 
-std::optional<DateTime> DateTime::parse(std::string_view s) {
+std::optional<DateTime> DateTime::parse(std::string_view text) {
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  const std::size_t year_length = read_year(text, year);
+  if (year_length == 0) return std::nullopt;
+  // What follows the year: "-MM-DDTHH:MM:SS", then the fraction and the offset.
+  const std::string_view s = text.substr(year_length);
+  if (s.size() < 15 || s[0] != '-' || !digits(s, 1, 2, month) || s[3] != '-' ||
+      !digits(s, 4, 2, day) || (s[6] != 'T' && s[6] != 't' && s[6] != ' ') ||
+      !digits(s, 7, 2, hour) || s[9] != ':' || !digits(s, 10, 2, minute) || s[12] != ':' ||
+      !digits(s, 13, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
+  std::size_t pos = 15;
   std::int64_t fraction_ticks = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -148,13 +178,16 @@
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                                        std::chrono::day(day)};
-  if (!ymd.ok()) return std::nullopt;
-  const std::int64_t seconds_of_day =
-      std::int64_t(hour) * 3600 + minute * 60 + second - offset_minutes * 60;
+  if (!civil_date(year, month, day).ok()) return std::nullopt;
+  // The offset can move the time into another day. Settle the UTC day first,
+  // so that the product stops only for a day that is itself past the range.
+  const std::chrono::seconds since_midnight(std::int64_t(hour) * 3600 + minute * 60 + second -
+                                            offset_minutes * 60);
+  const days day_shift = std::chrono::floor<days>(since_midnight);
+  const std::int64_t utc_day = days_since_1601(year, month, day) + day_shift.count();
+  const std::int64_t seconds_of_day = (since_midnight - day_shift).count();
   const std::int64_t ticks =
-      saturating_add(saturating_mul(days_since_1601(year, month, day), kTicksPerDay),
+      saturating_add(saturating_mul(utc_day, kTicksPerDay),
                      seconds_of_day * kTicksPerSecond + fraction_ticks);
   return from_ticks(saturating_ticks(ticks));
 }
